Simplify how the engine brings a component in and out of its live state. OnComponentActivityChanged sets live_ separately in two branches and nests the whole enable path, while RunStarts checks for destruction differently from the enable path. Behaviour and hook order must stay the same.

Once OnComponentActivityChanged gets past the shouldLive == c.live_ check, the component is certain to change state, and its new live_ value is exactly shouldLive. The present code still writes that value twice, as true in one branch and as false in the other. The longer enable path sits inside the if, and the two-call disable path trails in the else. RunStarts has a related awkwardness. After Start it assigns c again from ResolveComponent(id) and then tests it, whereas the code after OnEnable only tests the result and keeps using the component it already has. The reassignment suggests that the pointer could change, which a reader then has to rule out.

I assign c.live_ = shouldLive once, handle the disable case first with an early return, and let the enable path run at function level. I considered keeping the if/else and hoisting only the assignment, but that leaves the enable path nested for no benefit. In RunStarts I use the same test as after OnEnable. The engine keeps its components as Component* in a SlotMap, so an id that still resolves gives back the stored pointer, and c stays valid.

The order matters because hooks can re-enter this function. live_ must be set before OnEnable and before OnDisable, and RemoveFromPhases must still precede OnDisable. The single assignment comes before all of them, and I note the reason in a comment. Nothing may touch the component after OnDisable, which could destroy it, and the early return makes that plain.

Take a started component with live_ false and shouldLive true: before and after, live_ becomes true, OnEnable runs, and AddToPhases follows. If OnEnable disables the component, the nested call sets live_ to false, and the outer call returns without queuing or adding it. A test should pin down that case, along with a Start that destroys its own component immediately, after which AddToPhases must not be reached.

@@ -20,20 +20,20 @@
   // activity.
   const bool shouldLive = c.awoken_ && c.enabled_ && object.activeInHierarchy_ && !c.destroying_;
   if (shouldLive == c.live_) return;
-  if (shouldLive) {
-    c.live_ = true;
-    c.OnEnable();
-    if (ResolveComponent(id) == nullptr || !c.live_) return;  // OnEnable destroyed or disabled it
-    if (c.started_) {
-      AddToPhases(c);
-    } else if (!c.queuedForStart_) {
-      c.queuedForStart_ = true;
-      pendingStart_.push_back(id);
-    }
-  } else {
-    c.live_ = false;
+  // Set before the hooks, so that a change made inside one is compared with the new state.
+  c.live_ = shouldLive;
+  if (!shouldLive) {
     RemoveFromPhases(c);
     c.OnDisable();
+    return;
+  }
+  c.OnEnable();
+  if (ResolveComponent(id) == nullptr || !c.live_) return;  // OnEnable destroyed or disabled it
+  if (c.started_) {
+    AddToPhases(c);
+  } else if (!c.queuedForStart_) {
+    c.queuedForStart_ = true;
+    pendingStart_.push_back(id);
   }
 }
 
@@ -52,8 +52,7 @@
     c->started_ = true;
     if ((c->phases_ & kPhaseStart) != 0) {
       c->Start();
-      c = ResolveComponent(id);
-      if (c == nullptr) continue;
+      if (ResolveComponent(id) == nullptr) continue;  // Start destroyed it
     }
     if (c->live_) AddToPhases(*c);
   }
